The block cache handles transfers badly when they do not line up with its blocks. One small read before a run of large ones leaves bytes in the block, and the large reads then keep going through the block in several system calls. Writes shorter than a block that do not fit the remaining room push the block out partly filled, so medium-sized writes gain little from gathering. Large reads should use the block only for what it already holds, and such writes should leave in whole blocks. A write that fails this way should report how many of its own bytes reached the file.

The cache already has a direct path for large reads, but its condition is narrow. ReadFromSlot calls system_io::ReadSome on the caller's buffer only when size is at least DirectReadSize and slot.begin equals slot.end. If even one unserved byte remains in the block, the whole request goes through the loop, which refills the block and copies out of it until the request is satisfied.

That state can last for a whole file. Suppose a program reads 128 bytes and then makes requests of four times ReadBlockSize, and the reader's capacity is ReadBlockSize, as it probably is. The first large read takes the block's remaining ReadBlockSize minus 128 bytes and then needs four refills, the last of them for only 128 bytes. The block is left exactly as full as before, so the next large read repeats the pattern. Each one costs four system calls and a full copy, although one call without the copy would do.

The write side has a similar weakness. When slot.end + count exceeds slot.capacity, WriteIntoSlot writes out what was gathered so far and then places the new bytes in the empty block. With a capacity of WriteBlockSize, which is 32768 bytes, and writes of 20000 bytes, the first write is gathered. Every later one finds 20000 bytes in the block, writes them out and gathers its own 20000. The result is one system call per write plus a copy, so gathering saves nothing.

For reads, I want any request of DirectReadSize or more to take what the block holds and ask the file for the remainder in one call into the caller's buffer. The test is on the whole request and not on the remainder. If the remainder decided it, a run of reads of exactly DirectReadSize after a 128-byte read would refill the block for the last 128 bytes each time and never leave it. With the test on size, the block is empty after the first such read, and the following ones go straight to the file. In the example above, the first large read copies the held bytes and makes one call, and so does each later one, without any copy.

The answers of a read have to stay the same. The existing loop returns an error only when nothing was served; otherwise it returns the served bytes and lets the next read meet the failure. The direct path keeps that rule: with held bytes it answers those and 0, and without them it passes the error on. A short answer from the single ReadSome call is returned as it is, which the present direct path already does when the block is empty.

For writes shorter than a block, I fill the remaining room with the first bytes of the write, write out the full block, and gather the rest. In the 20000-byte example, the second write contributes 12768 bytes to a call of 32768 and leaves 7232 in the block. The third write then fits entirely, with 27232 bytes gathered and no system call. The rest always fits in the emptied block, because the write itself is shorter than the capacity.

I considered topping up for writes of slot.capacity or more as well, and decided against it. After a small write, a run of 40000-byte writes currently costs one extra call for the gathered bytes and then one uncopied call per write. Topping up would leave a remainder in the block each time, so that copies continue and some writes need two calls. Those large writes therefore keep their present order: the gathered bytes first, then the write itself directly. WriteOutSlot already returns 0 for an empty block, so calling it unconditionally there is harmless.

Failure reporting needs care, because a block written out early now contains bytes of the current call. Today a failure at this point sets *written to 0, which is right since only earlier bytes were involved. If the disk takes 25000 bytes in the example, the second write now fails, and 5000 of its own bytes are in the file. WriteOutSlot therefore has to pass on the count from WriteAll, and the count minus the previously gathered bytes becomes *written, or 0 if the failure came earlier. The disk filling up is also found one write sooner than today.

A write that exactly fills the block keeps its behaviour, including *written equal to count when the write-out fails. The order of bytes in the file does not change either, since the gathered bytes always precede the current ones. The comment above DirectReadSize says that large reads go direct once the block is empty, so it has to describe the new rule.

Tests should count the calls that reach system_io. They should cover a small read followed by large ones, including a large read that runs past the end of the file and one whose direct part fails while bytes were held. For writes, they should check that 20000-byte writes arrive in calls of 32768, that the file's contents match, and that a disk full at 25000 bytes gives *written as 5000 on the second write. A write of at least a block after a small one should still produce two calls.

@@ -17,8 +17,10 @@
 constexpr std::size_t WriteBlockSize = 32 * 1024;
 constexpr std::size_t SlotCapacity =
     WriteBlockSize > ReadBlockSize ? WriteBlockSize : ReadBlockSize;
-// Reads of a whole block or more gain nothing from a block in between: they go straight to the
-// file once the block is empty. Writes as large as a block go straight to it as well.
+// Reads of a whole block or more gain nothing from a block in between: they take what the block
+// still holds and get the rest straight from the file. Writes as large as a block go straight to
+// it as well, after what was gathered; shorter ones that do not fit top the block up first, so
+// that gathered bytes leave in whole blocks.
 constexpr std::size_t DirectReadSize = ReadBlockSize;
 // Early writeback is started in units this large. Each hint does the file system's part of the
 // writeback there and then, in the writer's time; in units of one block, the hints for a
@@ -92,23 +94,51 @@
 }
 
 // Writes out what a writing slot gathered. What did not fit is dropped with the failure: the
-// file keeps the bytes that fitted, as it would have without gathering.
-int WriteOutSlot(FileSlot& slot, Writeback writeback = Writeback::Leave) {
+// file keeps the bytes that fitted, as it would have without gathering. *reached, where asked
+// for, tells how many of the block's bytes those were.
+int WriteOutSlot(FileSlot& slot, Writeback writeback = Writeback::Leave,
+                 std::size_t* reached = nullptr) {
     if (slot.use != Use::Writing || slot.end == 0)
         return 0;
     std::size_t written = 0;
     int error = system_io::WriteAll(slot.handle, slot.block, slot.end, &written);
     slot.end = 0;
     NoteWrittenOut(slot, written, error == 0 ? writeback : Writeback::Leave);
+    if (reached)
+        *reached = written;
     return error;
 }
 
-// Serves a read from the block, refilling it as often as needed, so that a read answers as many
-// bytes as the file itself would have answered.
+// Fills the room left in the block with the first bytes of a write and writes the block out.
+// *taken tells how many of those bytes reached the file: the ones gathered before go first.
+int TopUpSlot(FileSlot& slot, const unsigned char* bytes, std::size_t* taken) {
+    std::size_t gathered = slot.end;
+    std::memcpy(slot.block + gathered, bytes, slot.capacity - gathered);
+    slot.end = slot.capacity;
+    std::size_t reached = 0;
+    int error = WriteOutSlot(slot, Writeback::Start, &reached);
+    *taken = reached > gathered ? reached - gathered : 0;
+    return error;
+}
+
+// Serves a large read: the few bytes that the block still holds, then the rest straight from the
+// file. The block is left empty, so that the large reads after it do without it.
+int ReadPastSlot(FileSlot& slot, unsigned char* buffer, std::size_t size, std::size_t* got) {
+    std::size_t held = slot.end - slot.begin;
+    std::memcpy(buffer, slot.block + slot.begin, held);
+    slot.begin = slot.end = 0;
+    std::size_t direct = 0;
+    int error = system_io::ReadSome(slot.handle, buffer + held, size - held, &direct);
+    *got = held + (error == 0 ? direct : 0);
+    return held == 0 ? error : 0; // after held bytes, the next read meets the failure again
+}
+
+// Serves a read that asks for more than the block holds. A read shorter than a block refills it
+// as often as needed, so that it answers as many bytes as the file itself would have answered.
 [[gnu::noinline]] int ReadFromSlot(FileSlot& slot, unsigned char* buffer, std::size_t size,
                                    std::size_t* got) {
-    if (size >= DirectReadSize && slot.begin == slot.end)
-        return system_io::ReadSome(slot.handle, buffer, size, got);
+    if (size >= DirectReadSize)
+        return ReadPastSlot(slot, buffer, size, got);
     std::size_t served = 0;
     while (served < size) {
         if (slot.begin == slot.end) {
@@ -132,19 +162,24 @@
 
 [[gnu::noinline]] int WriteIntoSlot(FileSlot& slot, const unsigned char* bytes, std::size_t count,
                                     std::size_t* written) {
-    if (slot.end + count > slot.capacity) {
+    if (count >= slot.capacity) {
         if (int error = WriteOutSlot(slot, Writeback::Start); error != 0) {
             *written = 0;
             return error;
         }
-    }
-    if (count >= slot.capacity) {
         int error = system_io::WriteAll(slot.handle, bytes, count, written);
         NoteWrittenOut(slot, *written, error == 0 ? Writeback::Start : Writeback::Leave);
         return error;
     }
-    std::memcpy(slot.block + slot.end, bytes, count);
-    slot.end += count;
+    std::size_t taken = 0;
+    if (count > slot.capacity - slot.end) {
+        if (int error = TopUpSlot(slot, bytes, &taken); error != 0) {
+            *written = taken;
+            return error;
+        }
+    }
+    std::memcpy(slot.block + slot.end, bytes + taken, count - taken);
+    slot.end += count - taken;
     *written = count;
     if (slot.end == slot.capacity)
         return WriteOutSlot(slot, Writeback::Start);
